bench_treelist times only the opening of each list and its first 30 rows. That says little about the look-up fields, whose advantage over per-row subqueries should grow with the number of rows read, and nothing about going back to a list already opened once.

Please also report figures for reopening the look-up list and for scrolling well past the first page: with look-ups, with subqueries, and for the selected category's list. Put each beside plain SQLite reading the same number of rows. The scroll depth should be settable with `--scroll ROWS`. Existing figures keep their names and references.

The two figures for the names of the whole list do the same thing today. Each run makes a fresh TQXQuery, sets its statement, opens it and passes VisibleRows to showRows. VisibleRows is 30, while the reference steps TQXDataset::FirstPageSize rows of the joined statement, which is 64. So neither side of the comparison goes beyond the first page.

That is a fair measure of how quickly a screen appears, but it is a weak test of what the header comment claims, namely that the look-ups replace the correlated subqueries. A subquery runs for each row and a look-up reads names by page, so over a single page the two patterns have little room to differ. The interesting part starts when a clerk scrolls, and no figure covers that.

The second gap is reopening. As each run constructs its own query, every look-up run starts with an empty set of names. I know from the dataset's declaration that it keeps the names of the last opening and starts from them when the database has not been written to. The present lines can never show that, because the query that holds those names is destroyed at the end of the run.

The subtree figure has the same limit as the first two. It reloads the screen's list, shows the default number of rows and compares that with one first page of the screen's statement. Any page after the first has to evaluate the subtree condition again, and that cost is currently unmeasured.

For scrolling I need a reader that behaves like a view. showRows stops at the model's row count, so asking it for 5000 rows straight after opening would probably stop at the end of the first page. I therefore add scrollRows, which walks the rows through a TQXQueryModel and calls fetchMore on the dataset when it reaches a row not yet shown. It stops when the dataset can fetch no more or when a fetch adds nothing.

An alternative is to call fetchAll first and then showRows with a large count. I reject that because fetchAll has to learn the row count of the statement, so the figure would include a count over the whole list, which the reference does not run. Fetching all the runs first and showing them afterwards is closer, but interleaving matches what a grid does and does not depend on how many rows the dataset keeps in memory.

With a third and a fourth use of the same open-and-read sequence, copying the block again would be clumsy. One local lambda, openAndShow, takes the statement, whether to declare the look-up fields, and the number of rows. The existing first-row figures go through it with VisibleRows. Since 30 is below the 64 rows of the first page, scrollRows has no reason to fetch on a list of ordinary size and reads the same cells as before.

The reopening figure cannot use that lambda, because its point is that the query survives from one run to the next. I keep one TQXQuery outside the timed work, and each run opens it, shows the first 30 rows and closes it. pairedMedians makes an untimed warm-up run of each side, so the timed runs are all true reopenings. The reference connection only reads, so it gives the dataset no reason to discard its names.

The references follow the depth of the work. Reopening is compared with the first page of the join, as the opening is. Both scroll figures for the whole list use the join stepped over scrolledRows rows, so their ratios can be compared with each other. For the category the reference is the screen's own statement over the same number of rows. That statement has no name columns, so the ratio includes the cost of the names, and the header comment should say so.

The default depth is 5000 rows, and `--scroll` replaces it. The value needs a lower bound, because a depth within the first page would turn the scroll figures into a second copy of the opening figures. I take the larger of the given number and FirstPageSize plus VisibleRows, which is 94. With `--scroll 20` the run scrolls 94 rows, and a word that is no number converts to 0 and also gives 94. With no option it scrolls 5000.

A small database is the other edge. With `--tasks 2000` the list cannot supply 5000 rows. scrollRows ends when there is nothing more to fetch, and the reference ends when sqlite3_step stops returning rows, so both sides still cover the same rows. The comment line I print gives the depth asked for, and its wording should not claim that so many rows were read.

Scrolling costs far more per run than opening, particularly on the default database of a million tasks. Using Repeats, which is 25, for those figures could make the benchmark tedious. I give them their own count of 7, which is odd like 25, so the median is a run that really happened. The opening and reopening figures stay at 25.

The output stays compatible for anyone who reads it by name. lookup_first_rows, subquery_first_rows and subtree_first_rows keep their names, units and reference names, and the new figures are additional lines in the same format. The characters read while scrolling go into shown as well, so the total in the subtree comment line grows. That total exists only to keep the work from being optimised away.

To check the result, I would run it once with a small `--tasks` value, where the lists end before the scroll depth, and once with the defaults. The first run should finish with every figure printed, which pins down the stopping condition of scrollRows. It is also worth checking that `--scroll 20` announces 94 rows and `--scroll 10000` announces 10000. I would not assert any ratio, because the figures depend on the machine.

@@ -6,15 +6,23 @@
 //                         list joined to both name tables as well, its first page stepped
 //   subquery_first_rows   the same names as correlated subqueries of the statement (the
 //                         pattern the look-ups replace); same reference
+//   lookup_reopen_rows    the first 30 rows again, one look-up query closed and opened anew (a
+//                         clerk going back to the list); same reference
+//   lookup_scroll_rows    the look-up list opened and scrolled down over many rows (--scroll);
+//                         reference: the joined list stepped over as many rows
+//   subquery_scroll_rows  the same scroll with the names as correlated subqueries; same reference
 //   subtree_first_rows    the list of a category with 1 000 sub-categories as the tree-and-list
 //                         screen loads it for the selected node (one recursive subtree
 //                         condition); reference: that statement stepped directly
+//   subtree_scroll_rows   that list loaded and scrolled down as far; reference: its statement,
+//                         which reads no names, stepped over as many rows
 //   or_list_first_rows    the same list with the subtree written out term by term, read one
 //                         statement per node (the pattern the recursive condition replaces);
 //                         same reference. SQLite refuses an expression of 1 000 terms ("Expression
 //                         tree is too large"): then the failure is printed instead.
 // Each figure and its reference are timed alternately, so that a busy machine slows both.
-// Usage: bench_treelist [--tasks N] [--dir DIR]
+// Usage: bench_treelist [--tasks N] [--dir DIR] [--scroll ROWS]
+// ROWS (default 5000) is how far the scroll figures read, always past the first page.
 // The database is generated into DIR (default /tmp) and reused when present.
 
 #include "databaseengine.h"
@@ -40,6 +48,9 @@
 
 constexpr int VisibleRows = 30;
 constexpr int Repeats = 25;
+// The scroll figures: rows read unless --scroll says otherwise, and their (longer) runs.
+constexpr int DefaultScrolledRows = 5000;
+constexpr int ScrollRepeats = 7;
 constexpr int Descendants = 1000;
 
 const QString ListHead = QStringLiteral(
@@ -92,6 +103,22 @@
     return prepared ? QString() : QString::fromUtf8(sqlite3_errmsg(raw.handle()));
 }
 
+// Reads the first `rows` rows of `dataset` as a view scrolled down over them does: every
+// column as a grid shows it, the next run of rows fetched when the rows shown end. Returns
+// the characters read.
+qint64 scrollRows(TQXDataset &dataset, int rows)
+{
+    TQXQueryModel model(&dataset);
+    qint64 characters = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (row >= model.rowCount() && (!dataset.canFetchMore() || dataset.fetchMore() <= 0))
+            break;
+        for (int column = 0; column < model.columnCount(); ++column)
+            characters += model.data(model.index(row, column)).toString().size();
+    }
+    return characters;
+}
+
 qint64 shown = 0;
 
 } // namespace
@@ -103,6 +130,9 @@
     const QStringList arguments = app.arguments();
     const QString baseDir = option(arguments, "--dir", QStringLiteral("/tmp"));
     counts.takeArguments(arguments);
+    // At least one screen past the first page, or a scroll would measure the opening again.
+    const int scrolledRows = std::max(TQXDataset::FirstPageSize + VisibleRows,
+                                      option(arguments, "--scroll", QString::number(DefaultScrolledRows)).toInt());
 
     QElapsedTimer generation;
     generation.start();
@@ -120,26 +150,48 @@
         "A.CAR_RECORD_ID = B.CAR_RECORD_ID LEFT JOIN QX_WORK_TYPE_TABLE W ON W.WORK_TYPE_ID = A.WORK_TYPE_ID "
         "LEFT JOIN SYS_COMPANY_TABLE C ON C.COMPANY_ID = A.COMPANY_ID")
         + SortTail;
-    const auto [lookups, rawJoined] = pairedMedians([&] {
+    const QString list = ListHead + SortTail;
+    const auto joinedFirstPage = [&] { raw.read(joined, TQXDataset::FirstPageSize); };
+    const auto joinedScrolled = [&] { raw.read(joined, scrolledRows); };
+    // A new query over `sql`, opened and read down to `rows` rows.
+    const auto openAndShow = [](const QString &sql, bool withLookups, int rows) {
         TQXQuery query;
-        query.setSql(ListHead + SortTail);
-        addNames(query);
+        query.setSql(sql);
+        if (withLookups)
+            addNames(query);
         query.OpenQuery();
-        shown += showRows(query, VisibleRows);
-    }, [&] { raw.read(joined, TQXDataset::FirstPageSize); }, Repeats);
+        shown += scrollRows(query, rows);
+    };
+    const auto [lookups, rawJoined] = pairedMedians([&] { openAndShow(list, true, VisibleRows); },
+                                                    joinedFirstPage, Repeats);
+    const auto [lookupScroll, rawJoinedScrolled] = pairedMedians([&] { openAndShow(list, true, scrolledRows); },
+                                                                 joinedScrolled, ScrollRepeats);
+
+    // One query for every run, so that each opening can start from the names of the last one.
+    TQXQuery reopened;
+    reopened.setSql(list);
+    addNames(reopened);
+    const auto [lookupReopen, rawJoinedReopen] = pairedMedians([&] {
+        reopened.OpenQuery();
+        shown += showRows(reopened, VisibleRows);
+        reopened.CloseQuery();
+    }, joinedFirstPage, Repeats);
+
     const QString subqueries = QStringLiteral(
         "SELECT A.*,B.CAR_ID,(SELECT WORK_TYPE_NAME FROM QX_WORK_TYPE_TABLE W WHERE W.WORK_TYPE_ID = A.WORK_TYPE_ID) AS "
         "WORK_TYPE_NAME,(SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE C WHERE C.COMPANY_ID = A.COMPANY_ID) AS COMPANY_NAME "
         "FROM QX_CAR_WORK_TABLE A,QX_CAR_TABLE B WHERE A.CAR_RECORD_ID = B.CAR_RECORD_ID")
         + SortTail;
-    const auto [subquery, rawJoinedAgain] = pairedMedians([&] {
-        TQXQuery query;
-        query.setSql(subqueries);
-        query.OpenQuery();
-        shown += showRows(query, VisibleRows);
-    }, [&] { raw.read(joined, TQXDataset::FirstPageSize); }, Repeats);
+    const auto [subquery, rawJoinedAgain] = pairedMedians([&] { openAndShow(subqueries, false, VisibleRows); },
+                                                          joinedFirstPage, Repeats);
+    const auto [subqueryScroll, rawScrolledAgain] = pairedMedians([&] { openAndShow(subqueries, false, scrolledRows); },
+                                                                  joinedScrolled, ScrollRepeats);
     report("lookup_first_rows", lookups, "ms", "sqlite3_join_first_page", rawJoined);
     report("subquery_first_rows", subquery, "ms", "sqlite3_join_first_page", rawJoinedAgain);
+    report("lookup_reopen_rows", lookupReopen, "ms", "sqlite3_join_first_page", rawJoinedReopen);
+    std::printf("# scroll figures read up to %d rows, fewer where the list ends before\n", scrolledRows);
+    report("lookup_scroll_rows", lookupScroll, "ms", "sqlite3_join_scrolled", rawJoinedScrolled);
+    report("subquery_scroll_rows", subqueryScroll, "ms", "sqlite3_join_scrolled", rawScrolledAgain);
 
     // ---- The subtree of a category ------------------------------------------------------------------
     WorkList screen;
@@ -150,6 +202,11 @@
         showRows(*screen.Query);
     }, [&] { raw.read(statement, TQXDataset::FirstPageSize); }, Repeats);
     report("subtree_first_rows", ourSubtree, "ms", "sqlite3_subtree_first_page", rawSubtree);
+    const auto [subtreeScroll, rawSubtreeScrolled] = pairedMedians([&] {
+        screen.reload();
+        shown += scrollRows(*screen.Query, scrolledRows);
+    }, [&] { raw.read(statement, scrolledRows); }, ScrollRepeats);
+    report("subtree_scroll_rows", subtreeScroll, "ms", "sqlite3_subtree_scrolled", rawSubtreeScrolled);
     std::printf("# subtree of W1: %d tasks listed; %lld characters shown\n", screen.Query->recordCount(), shown);
     screen.Query->CloseQuery();
 
